A big-endian WAV (RIFX) with an extensible format chunk is refused as an unsupported format tag unless its sub-format GUID starts with the tag in the first two bytes. The GUID's first field is 32 bits wide, so a writer may store it big-endian (00 00 00 01 for PCM) or in the byte order of an ordinary WAV (01 00 00 00). Plain PCM, float, A-law and mu-law files in these two forms should decode like those already accepted. When the big-endian field holds an unsupported tag, the refusal should name that tag instead of 0x0000.

For an extensible format, `rifx_codec` replaces the tag 0xFFFE with `be16(&fmt[24])`, the first two bytes of the sub-format GUID read big-endian. That assumes one layout: a 16-bit tag followed by the rest of the GUID. The first field of a GUID is a 32-bit integer, though, and the tag is its low half. A writer that stores every integer of a RIFX header big-endian, this field included, puts the tag in the third and fourth bytes, where the present code never looks.

For PCM written that way, the field is 00 00 00 01. `be16(&fmt[24])` gives 0, which is neither A-law, mu-law, PCM nor float, so `rifx_coding` refuses the file with "big-endian WAV of format tag 0x0000". The sentence is misleading as well as unhelpful, because the header does name PCM. A second plausible writer swaps the numeric fields but copies the GUID as the constant byte string used in ordinary WAV files. Its field is 01 00 00 00, the code reads 0x0100, and the file is refused under that tag.

I want to recognise these two layouts without disturbing the one that works. If the first two bytes are zero, the tag can only be in the next two, so I take those. Otherwise the first two bytes are the tag as today, with one exception: if the next two bytes are zero, the big-endian reading is not a tag we read, and the little-endian reading is one, then the little-endian reading wins. With the new lines, 00 00 00 01 and 01 00 00 00 both give 1, and 00 01 00 00 still gives 1 because its first reading is already a known tag.

Simply reading all four bytes with `be32` would be shorter, but it would turn the accepted form 00 01 00 00 into 0x00010000 and refuse files that decode today. Comparing the whole GUID against known values would be stricter, but the present comment says outright that the rest of it is not checked, and files whose remaining bytes are unusual are accepted on that basis. I keep that tolerance: a field such as 00 01 12 34 still yields tag 1.

The last layout carries some ambiguity. A writer that puts the tag in the first two bytes and really means 0x0100 produces the same four bytes as PCM in ordinary WAV order. Such a file is refused now and would be treated as PCM afterwards. I accept that, because a tag of that kind inside an extensible big-endian file is very unlikely, and PCM and float still have to pass the check that `block_align` equals `bytes * channels`. No field whose first two bytes already name a supported tag is read differently.

The exception depends on knowing which tags are supported, and `rifx_coding` holds that knowledge in two separate conditions. I put the four tags in one predicate and let both places use it, so that a tag added later cannot be supported in one and missed in the other. Testing for an unsupported tag before the A-law and mu-law case changes no result, since those two tags pass the predicate and still return the default codec.

The bounds need no change. The sub-format is read only after the check that `wanted` is at least 40, so bytes 24 to 27 are always filled. A field of four zero bytes still gives tag 0 and the same refusal as before. A field of 00 00 00 11 is still refused, but the sentence now says 0x0011 where it said 0x0000. It remains to be checked that the step which shows the library a short format chunk takes its tag from the same variable; it probably does, and then it needs nothing further.

A test should build a 40-byte format chunk for each of the three layouts with otherwise equal fields, and expect equal codecs, including their header replacements. It should repeat this for float, and for A-law or mu-law, because those take different routes through `rifx_coding`. It should also pin the refusal for 00 00 00 11 with its tag, and for an all-zero field.

@@ -10,6 +10,10 @@
 
 std::uint32_t be16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+std::uint32_t le16(const std::uint8_t* p) {
+    return (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -45,6 +49,27 @@
 
 constexpr std::uint32_t kTagExtensible = 0xFFFE;
 
+// The format tags whose samples are read from a RIFX file; any other is refused.
+constexpr bool reads_tag(std::uint32_t tag) {
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagAlaw || tag == kTagMulaw;
+}
+
+// The format tag in the first field of a sub-format's GUID. The field is 32 bits wide,
+// and a RIFX file may hold it in one of three ways, here for PCM:
+//   00 01 00 00  the tag as a big-endian 16-bit number, then the rest of the GUID
+//   00 00 00 01  the whole field big-endian
+//   01 00 00 00  the GUID in the byte order of a little-endian WAV
+// The last is taken only where the first would name a tag that is refused.
+std::uint32_t sub_format_tag(const std::uint8_t* guid) {
+    const std::uint32_t first = be16(guid);
+    const std::uint32_t second = be16(guid + 2);
+    if (first == 0)
+        return second;
+    if (second == 0 && !reads_tag(first) && reads_tag(le16(guid)))
+        return le16(guid);
+    return first;
+}
+
 std::array<std::uint8_t, 4> be32_bytes(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -56,10 +81,10 @@
     const std::uint32_t channels = be16(&fmt[2]);
     const std::uint32_t block_align = be16(&fmt[12]);
     const std::uint32_t bits = be16(&fmt[14]);
+    if (!reads_tag(tag))
+        return refuse("big-endian WAV of format tag " + hex16(tag));
     if (tag == kTagAlaw || tag == kTagMulaw)
         return {};  // one byte a sample: no byte order
-    if (tag != kTagPcm && tag != kTagFloat)
-        return refuse("big-endian WAV of format tag " + hex16(tag));
     const std::uint32_t bytes = (bits + 7) / 8;
     if (channels == 0 || bits == 0 || block_align != bytes * channels)
         return refuse("big-endian WAV of " + std::to_string(bits) + "-bit samples in blocks of "
@@ -122,10 +147,11 @@
         return {};  // the library finds no format either
     std::uint32_t tag = be16(&fmt[0]);
     if (tag == kTagExtensible) {
-        // The sub-format's tag leads its GUID; the rest of the GUID is not checked.
+        // The sub-format's tag is in the first field of its GUID; the rest of the GUID is
+        // not checked.
         if (wanted < 40 || be16(&fmt[16]) < 22)
             return refuse("big-endian WAV of an extensible format without its sub-format");
-        tag = be16(&fmt[24]);
+        tag = sub_format_tag(&fmt[24]);
     }
     HeaderCodec codec = rifx_coding(fmt.data(), tag);
     if (codec.coding == SampleCoding::refused || format.size < 18)
